When the start benchmark cannot get a figure from one of its probes, it stops with "a probe did not show its window". That text does not say which probe failed or why, and it is wrong when the window did appear but the memory after the pages was never reported. The error should name the probe and its executable and say what happened: it could not be started, it exited with some code, a signal ended it, or it reached the time limit. A failed probe should also end the run at once, without starting the remaining probes of that round.

Each round of `BM_Start` starts four probes, and one condition then judges all of them: `p.ms < 0 || m.ms < 0 || q.pagesRss < 0 || t.ms < 0`. If any part is true, the benchmark is skipped with "a probe did not show its window". By then, the knowledge of which operand was true is gone. Whoever reads the result has to start the executables by hand to find the one at fault.

The reason for the failure is lost earlier, in `Run_Probe`. It calls `waitpid(pid, &status, 0)`, so it holds the exit code or the signal number. When "shown_ns=" is missing from the output, it returns a `Probe` with its default values and does not use `status`. A missing executable, a crash and a hang therefore all reach the caller as the same -1.

The text is also inaccurate for the run with `pages` set. That run is judged by `pagesRss`, which is -1 both when the window never appeared and when it appeared but "pages_rss_kb=" was never written. A program that starts well and then crashes while showing a page is reported as one that did not show its window. That sends the reader to look at the start of the program instead of its pages.

I want the explanation to be made where the facts are, so `Probe` gets an `error` string that `Run_Probe` fills in. An empty string means that the probe gave the figures it was run for. The alternative is to keep the raw wait status in `Probe` and interpret it in `BM_Start`. However, the benchmark would then also need the captured output and the error number of a failed `pipe` or `fork`, which are all local to `Run_Probe`.

A small function, `How_It_Ended`, turns the wait status into words. A normal exit gives the exit code, and a signal gives its number together with the text from `strsignal`. `SIGALRM` gets its own wording, because the child calls `alarm(120)` before `execl` and a pending alarm survives the exec. A probe that hangs is therefore normally ended by that signal. The limit becomes a constant, `kLimitS`, so that the message and the alarm cannot disagree about the number of seconds.

Exit code 127 needs more care. The child calls `_exit(127)` when `execl` fails, but the dynamic loader commonly uses the same code when a shared library is missing. For a Qt program that is a likely failure, and it has a different remedy from a wrong path. Treating 127 as "not started" would mix the two cases up again.

So the child reports a failed `execl` itself. Its standard output is already the pipe to the parent, so it can write `exec_errno=` followed by the error number, in the same key and value form that the probes use for their figures. The parent reads it with `Field` and passes it to `strerror`. If that key is absent and the exit code is 127, the message says just that the process exited with code 127, which is all that is known.

Take a minimal probe whose path, say `./minimal`, does not exist. Today `out` stays empty, `m.ms` is -1, and the message is "a probe did not show its window". With the new code, the child writes `exec_errno=2` on Linux, and the message is "minimal program: ./minimal did not show its window: it could not be started: No such file or directory".

As a second example, take the program dying from signal 11 on some page, after it has written "shown_ns=". Today `q.ms` is valid, `q.pagesRss` is -1, and the same message about the window appears. The new message starts with "program with every page shown", followed by the path, and says that it did not report its memory after the pages because it was ended by signal 11, with the system's name for that signal in brackets.

Two failures happen before any child exists. A failed `pipe` already returns an empty `Probe`, and it now carries the `strerror` text as well. A failed `fork` is not recognised today: `pid` is -1, the code goes on to read from the pipe, and `waitpid` is called with -1, which means any child. The outcome is still a failure, but `status` would stay 0 and my new text would claim a normal exit with code 0. I therefore handle a negative `pid` right after `fork`. That branch builds the message before it closes both descriptors, since `close` may change `errno`.

The set of runs that count as failed must stay as it is. A missing "shown_ns=" fails any probe, and a missing "pages_rss_kb=" matters only when `pages` is true, so the second check depends on that flag. Without it, every ordinary run whose probe leaves that key out would be rejected. A probe that reports its figures and then exits with a nonzero code is accepted today, and I keep that: the wait status only explains a failure and never causes one.

In `BM_Start`, each probe is checked directly after it has run, through a helper called `Failed`, which puts the probe's name before the error and calls `SkipWithError`. This also saves time. If the program hangs both with and without its pages, the present round waits for the 120 second limit twice before it looks at any result, whereas the new one stops after the first. The message is passed with `c_str()`, because some versions of the benchmark library take a `const char*` there.

The results of the warm-up calls ahead of the rounds are still ignored. It is tempting to check them too, since a missing executable would then be found sooner. But a warm-up that fails once on cold caches does not end the benchmark today, and making it fatal would be a stricter rule than the one wanted here. A probe that is really broken fails in the first round anyway, as long as at least one round is run.

To check the behaviour, I would point one probe at a path that does not exist, one at a program that exits with code 3 without writing anything, and one at a program that aborts. The message should give the right probe name and reason each time. A stub that writes "shown_ns=" but leaves out "pages_rss_kb=" should pass as the ordinary program and fail only in the run with pages. With working probes, every push into the vectors still happens with the same values, so the counters should be computed as before.

@@ -11,12 +11,18 @@
 //                        it (twin_probe.cpp) against the minimal program: the part of
 //                        start_ratio that is Qt making and painting those widgets
 //   start_over_twin      the program against that twin: its own work around them
+// A probe that gives no result stops the run with an error that names the probe and its
+// executable and says what happened: it could not be started, it exited, a signal ended
+// it, or it ran into the time limit.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +40,7 @@
 struct Probe {
     double ms = -1, mainMs = -1;  // to the window, to main()
     long rss = -1, pagesRss = -1;
+    std::string error;  // why there is no result; empty if there is one
 };
 
 long Field(const std::string& out, const char* key) {
@@ -41,11 +48,37 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + std::strlen(key));
 }
 
+constexpr unsigned kLimitS = 120;  // a probe that hangs ends after so many seconds
+
+// How the process of a probe ended, in words: from its wait status, and from the error
+// number that the child writes itself when the executable cannot be started. Exit code
+// 127 alone does not tell that: the loader also uses it when a library is missing.
+std::string How_It_Ended(int status, const std::string& out) {
+    const long execErrno = Field(out, "exec_errno=");
+    if (execErrno > 0) return std::string("could not be started: ") + std::strerror(static_cast<int>(execErrno));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "ran into the limit of " + std::to_string(kLimitS) + " s";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Probe Run_Probe(const char* path, bool pages) {
+    Probe p;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        p.error = std::string(path) + " was not started: pipe: " + std::strerror(errno);
+        return p;
+    }
     const unsigned long long t0 = Now_Ns();
     const pid_t pid = fork();
+    if (pid < 0) {
+        p.error = std::string(path) + " was not started: fork: " + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return p;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -53,8 +86,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (pages) setenv("VRX_PROBE_PAGES", "1", 1);
         else unsetenv("VRX_PROBE_PAGES");
-        alarm(120);  // a probe that hangs ends
+        alarm(kLimitS);
         execl(path, path, static_cast<char*>(nullptr));
+        dprintf(1, "exec_errno=%d\n", errno);  // only reached if execl failed
         _exit(127);
     }
     close(fds[1]);
@@ -64,15 +98,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Probe p;
     const size_t at = out.find("shown_ns=");
-    if (at == std::string::npos) return p;
+    if (at == std::string::npos) {
+        p.error = std::string(path) + " did not show its window: it " + How_It_Ended(status, out);
+        return p;
+    }
     const unsigned long long shown = std::strtoull(out.c_str() + at + 9, nullptr, 10);
     p.ms = double(shown - t0) / 1e6;
     const size_t m = out.find("main_ns=");
     if (m != std::string::npos) p.mainMs = double(std::strtoull(out.c_str() + m + 8, nullptr, 10) - t0) / 1e6;
     p.rss = Field(out, "rss_kb=");
     p.pagesRss = Field(out, "pages_rss_kb=");
+    if (pages && p.pagesRss < 0)
+        p.error = std::string(path) + " did not report its memory after the pages: it " + How_It_Ended(status, out);
     return p;
 }
 
@@ -80,6 +118,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the probe gave no result; if so, stops the benchmark with its name and reason.
+bool Failed(benchmark::State& state, const char* name, const Probe& p) {
+    if (p.error.empty()) return false;
+    const std::string msg = std::string(name) + ": " + p.error;
+    state.SkipWithError(msg.c_str());
+    return true;
 }
 
 void BM_Start(benchmark::State& state) {
@@ -91,13 +137,13 @@
         Run_Probe(VRX_TWIN_PROBE, false);
         for (int i = 0; i < runs; ++i) {
             const Probe p = Run_Probe(VRX_START_PROBE, false);
+            if (Failed(state, "program", p)) return;
             const Probe m = Run_Probe(VRX_MINIMAL_PROBE, false);
+            if (Failed(state, "minimal program", m)) return;
             const Probe q = Run_Probe(VRX_START_PROBE, true);
+            if (Failed(state, "program with every page shown", q)) return;
             const Probe t = Run_Probe(VRX_TWIN_PROBE, false);
-            if (p.ms < 0 || m.ms < 0 || q.pagesRss < 0 || t.ms < 0) {
-                state.SkipWithError("a probe did not show its window");
-                return;
-            }
+            if (Failed(state, "twin", t)) return;
             prog.push_back(p.ms);
             mini.push_back(m.ms);
             twin.push_back(t.ms);
